A model download is lost entirely when its connection breaks part-way. The first failed read ends the download, the bytes already fetched are thrown away, and the user has to start again from zero, which hurts most with large models on unsteady networks. A broken download should continue from where it stopped whenever the server supports that and still offers the same file. Progress must not jump back. The download should wait between attempts and give up after several in a row bring nothing, with the error text of the broken read. Where continuing isn't possible, it should fail as it does today.

Today `download_model` sends one GET and reads its body in a loop with a buffer of `kBufferSize`, which is 65536 bytes. When a read fails, the loop returns `err(n.error())` at once. The comment above `PartialFile` says that the file is removed on every way out except completion, so everything fetched so far disappears with it. Nothing between the failed read and that return asks whether the rest could still be had.

The HTTP layer already offers what a continuation needs. `HttpRequest` takes extra headers, and `HttpResponse` exposes `status()` and `header()`. A read fails for a transport error, for a body shorter than announced and for a stall, so a lost connection surfaces as a failed read and not as a silent end. That makes the failed read the right place to react.

I want the loop in `download_model` to stay a plain loop that reads, writes and reports progress. So I put the recovery into a small class, `ModelBody`, which holds the client, the address and the current response. Its `read` passes bytes through, and when a read fails it tries to obtain the rest before it reports anything. The caller sees one continuous body, and the file writing doesn't have to know that there was a second connection.

The offset needs care. `read` fills the whole buffer unless the body ends, so when it fails, some bytes may have arrived in the buffer without being reported. I must not count those. `position_` grows only by what a successful read returns, and the loop writes exactly those bytes before it reads again. The position is therefore always the length of what has been written, and the next request starts precisely there. At most one buffer of data is fetched twice.

Joining two responses is only safe if they are parts of the same file, because a model replaced on the server between the two requests would otherwise give a file of the right length with wrong content. I use the entity tag for this. Continuing is allowed only when the first response has status 200, announces a length, accepts byte ranges and carries a strong tag, meaning one that starts with a quote. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it doesn't qualify.

I also refuse to continue when the first response has a content encoding. In that case the client might hand out decoded bytes, and a position counted in decoded bytes would not be an offset that the server understands. Whether the client ever asks for an encoding still has to be checked, but the condition costs one line and guards against a corrupt file.

The follow-up request carries `Range` and `If-Range`, and I check its answer strictly. It must have status 206, the same tag, a `Content-Range` that runs from the position to the last byte of the known total, and a content length equal to the remaining bytes. A server may legally send a shorter range than asked for, but such a body would end cleanly too early and an incomplete file would take the final name. Comparing the whole range text rules that out without a parser.

Take a file of 1000000 bytes whose connection breaks during the eleventh read. Ten reads have given 655360 bytes, and the last progress event said 65. At present the eleventh read's error ends the download. With `ModelBody`, the next request asks for `bytes=655360-` and expects `bytes 655360-999999/1000000` with a length of 344640. The next full read brings the position to 720896, so the next event says 72. The percentage still uses the total of the first response, so it never goes back.

Now take the same break on a server that sends no `Accept-Ranges`, or only a weak tag. `resume_tag` gives nothing, `resume` returns false immediately, and the read's error reaches the caller with the same text as now, without any waiting. A server that has replaced the file answers `If-Range` with status 200 and the full new body. `is_rest` rejects that and the download ends with the error of the broken read. I don't start over from zero there, because that would send the progress backwards.

The attempts have to be bounded. I allow five in a row, with waits of 1, 2, 4, 8 and 16 seconds before them, 31 seconds altogether besides the time the requests take. A successful read that brings bytes sets the counter back to zero, so a long download can survive many separate breaks. This can't go on forever, because each reset means that the position has moved towards a fixed total. A connection that opens but breaks again before giving a successful read still uses up attempts, because the counter lives in the object and not in a single call.

A failed follow-up request counts as one attempt and is tried again. The client reports a status of 400 or above as an error text as well, so I can't tell a lasting refusal from a lost network without inspecting that text. Trying a few times in both cases is simpler and harmless. When the attempts run out, the caller gets the error of the broken read, because that is the text that a page receives today for the same failure.

Two smaller points follow from this. The new request goes to the first address and not to the one that answered after redirects, since a redirect target may only be valid for a short time. And if a read fails when the position has already reached the total, there is no range left to ask for, so `resume` gives up and the error is returned as before.

The first request keeps its behaviour. If it fails, `download_model` still puts `Download-Fehler: ` in front of the client's text and doesn't retry, because no bytes are lost at that point. Write errors are not retried either, since a new connection doesn't help against a full disk. The waits happen on the thread that calls `download_model`, which for the application is the detached download thread that already blocks in reads.

Tests can use an in-memory `HttpClient`. One should break the first body after some full reads, serve the rest with status 206, and check the headers of the second request, the final file content and a progress sequence that never falls. Others should cover a missing `Accept-Ranges`, a weak tag, a reply of 200 to the second request and a mismatched `Content-Range`, each expecting the original read error. The existing case of a dropped download should keep failing at once, provided that its server doesn't offer both byte ranges and a strong tag, which is probably so but still has to be checked.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// How often in a row a broken download asks for the rest without a successful read in between,
+// and the wait before the first of these requests; each further wait is twice as long.
+constexpr int kMaxResumeAttempts = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 bool is_plain_size_name(std::string_view size) {
   if (size.empty()) return false;
@@ -46,6 +56,30 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// The entity tag under which the rest of this body can be asked for later; none when the
+// server doesn't offer that. Only a strong tag will do: a weak one (W/"...") doesn't promise
+// the same bytes. An encoded body is left out, since its bytes may be counted after decoding.
+std::optional<std::string> resume_tag(const platform::HttpResponse& response) {
+  if (response.status() != 200) return std::nullopt;
+  if (announced_length(response.header("content-length")) == 0) return std::nullopt;
+  if (response.header("content-encoding")) return std::nullopt;
+  if (response.header("accept-ranges").value_or("") != "bytes") return std::nullopt;
+  auto tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the response is the rest of the file with this tag, from byte `first` to its end.
+// A shorter range doesn't count: its body would end early without an error.
+bool is_rest(const platform::HttpResponse& response, const std::string& tag, std::uint64_t first,
+             std::uint64_t total) {
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return response.status() == 206 && response.header("etag").value_or("") == tag &&
+         response.header("content-range").value_or("") == range &&
+         announced_length(response.header("content-length")) == total - first;
 }
 
 // Holds the models folder's lock while it lives. Partial files are made and cleaned up under
@@ -79,6 +113,72 @@
   }
 }
 
+// The model's body, read across broken connections: when a read fails and the server allows
+// it, a new request asks for the rest, and reading goes on right behind the bytes already
+// handed out. The request goes to the first address again, because one reached through a
+// redirect may have expired.
+class ModelBody {
+ public:
+  static Result<ModelBody> open(std::shared_ptr<platform::HttpClient> http, std::string url) {
+    auto response = http->get(platform::HttpRequest{url, {}});
+    if (!response) return err(response.error());
+    return ModelBody(std::move(http), std::move(url), std::move(*response));
+  }
+
+  // The announced length of the whole body; 0 when it is unknown.
+  std::uint64_t total() const { return total_; }
+  // How many bytes have been handed out.
+  std::uint64_t position() const { return position_; }
+
+  // The next bytes of the body; 0 once it is complete. Fails with the broken read's error
+  // when the rest can't be had.
+  Result<std::size_t> read(std::span<char> buffer) {
+    while (true) {
+      auto n = response_->read(buffer);
+      if (n) {
+        if (*n > 0) attempts_ = 0;
+        position_ += *n;
+        return n;
+      }
+      if (!resume(n.error())) return n;
+    }
+  }
+
+ private:
+  ModelBody(std::shared_ptr<platform::HttpClient> http, std::string url,
+            std::unique_ptr<platform::HttpResponse> response)
+      : http_(std::move(http)),
+        url_(std::move(url)),
+        response_(std::move(response)),
+        total_(announced_length(response_->header("content-length"))),
+        tag_(resume_tag(*response_)) {}
+
+  // Asks for the rest of the body after a broken read; true when its response is in place.
+  bool resume(const std::string& cause) {
+    if (!tag_ || position_ >= total_) return false;
+    while (attempts_ < kMaxResumeAttempts) {
+      std::this_thread::sleep_for(kResumeDelay * (1 << attempts_));
+      ++attempts_;
+      log::whisper().warn("Download broke at byte {} of {} ({}), asking for the rest", position_, total_, cause);
+      auto rest = http_->get(platform::HttpRequest{
+          url_, {{"Range", "bytes=" + std::to_string(position_) + "-"}, {"If-Range", *tag_}}});
+      if (!rest) continue;
+      if (!is_rest(**rest, *tag_, position_, total_)) return false;
+      response_ = std::move(*rest);
+      return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<platform::HttpClient> http_;
+  std::string url_;
+  std::unique_ptr<platform::HttpResponse> response_;
+  std::uint64_t total_;
+  std::optional<std::string> tag_;
+  std::uint64_t position_ = 0;
+  int attempts_ = 0;
+};
+
 // The body on its way into the models folder. It lives under a temporary name beside the
 // target, because a file under the final name counts as a model by its existence alone;
 // it takes that name only when complete, and is removed on every other way out.
@@ -139,22 +239,19 @@
   log::whisper().info("Downloading model {} from {}", size, url);
 
   std::shared_ptr<platform::HttpClient> http = settings.http ? settings.http : platform::make_http_client();
-  auto response = http->get(platform::HttpRequest{url, {}});
-  if (!response) return err("Download-Fehler: " + response.error());
-  const std::uint64_t total = announced_length((*response)->header("content-length"));
+  auto body = ModelBody::open(std::move(http), url);
+  if (!body) return err("Download-Fehler: " + body.error());
 
   auto output = PartialFile::create(target);
   if (!output) return err(output.error());
 
   std::vector<char> buffer(kBufferSize, 0);
-  std::uint64_t downloaded = 0;
   while (true) {
-    auto n = (*response)->read(buffer);
+    auto n = body->read(buffer);
     if (!n) return err(n.error());
     if (*n == 0) break;
     if (auto written = (*output)->write_all(buffer.data(), *n); !written) return err(written.error());
-    downloaded += *n;
-    if (total > 0) (void)app.emit("model-download-progress", downloaded * 100 / total);
+    if (body->total() > 0) (void)app.emit("model-download-progress", body->position() * 100 / body->total());
   }
   if (auto done = (*output)->commit(target); !done) return err(done.error());
   log::whisper().info("Model downloaded: {}", target.string());
